The start helper in the install wizard tests promises an empty `taskId` when the engine took no task. If a run was already in progress before the post, it hands back the running task instead, so a refused start looks like an accepted one. It should report no task there, and the busy cases should check this, including that a refused task id can still be started later.

`start` takes a copy of the current task, posts the form, copies the current task again and clears the copy only if the id is the same and `isInstallBusy()` is false. That condition reads the busy flag only after the post, so it cannot tell a run that this post started from one that was already in progress. In the second case the id is unchanged but the engine is busy, the clearing is skipped, and the caller receives the running task as if its own form had produced it.

Two tests reach this state. With the engine marked busy under `RUNNING1` and a form for `MINE`, the present lines leave `task.taskId` as "RUNNING1"; with the new lines it is "". With the engine busy under `R2` and the `R2` form sent again, `again.taskId` is "R2" today, exactly what a wrongly accepted start would show, and it becomes "" as well. Neither test checks the returned task at these points, so the wrong answer goes unnoticed.

I record the busy flag before the post, under the same hold of the install lock as the `before` copy. A task then counts as taken if the current id changed, or if the id is the same and the engine went from idle to busy. Simply comparing ids would be shorter, but it would miss an idle engine wrongly running the same id again, which the repeated confirmation case has to catch. Going by the idle-to-busy change alone would hide a running task being replaced by one with another id, so I keep both conditions. For an engine that is idle before the post, the result is the same as today.

One thing the helper still cannot see is a running task overwritten by a form with the same id, because both the id and the busy flag stay as they were. For the `R2` case I therefore compare the package file names of the current task before and after the post. I compare against a copy taken just before the post rather than against fixed names, because `setBusy` changes the id and the flag but leaves the rest of the task alone.

The busy test also gains the follow-up a user would expect: once the engine is idle, the same `MINE` form starts its task. The start page only treats an id as already used when it belongs to the last task, and after the refusal that is `RUNNING1`, so `MINE` should be accepted with its single package `a.rpm` and answered with its own log page. This also shows that the helper still reports a task that really was taken right after a refusal. The released run needs no extra handling there, since the fixture's destructor stops the install thread.

@@ -109,10 +109,13 @@
                               InstallTask& task) {
         lockInstall();
         const InstallTask before = getInstallTask();
+        const bool wasBusy = isInstallBusy();
         const dispatchtest::Reply reply =
             post("/ktagent/install2", formBody(form), {{"HTTP_QVWRX_USER", "alice"}});
         task = getInstallTask();
-        if (task.taskId == before.taskId && !isInstallBusy()) task = InstallTask();
+        // An unchanged id counts as taken only when this post made an idle engine busy.
+        const bool taken = task.taskId != before.taskId || (!wasBusy && isInstallBusy());
+        if (!taken) task = InstallTask();
         unlockInstall();
         return reply;
     }
@@ -206,6 +209,15 @@
         << busy;
     EXPECT_NE(busy.find("<userId>alice</userId>"), std::string::npos) << busy;
     EXPECT_EQ(getInstallTask().taskId, "RUNNING1");
+    EXPECT_EQ(task.taskId, "") << "started beside the running install";
+
+    // The refusal does not use the id up: the same form starts its task once the engine is idle.
+    setBusy(false, "");
+    const dispatchtest::Reply later = start({{"taskId", "MINE"}, {"packageList", "a.rpm"}}, task);
+    EXPECT_EQ(task.taskId, "MINE") << later.body;
+    ASSERT_EQ(task.packages.size(), 1u);
+    EXPECT_EQ(task.packages[0].fileName, "a.rpm");
+    EXPECT_NE(later.body.find("taskId=MINE|showRefresh=5|"), std::string::npos) << later.body;
 }
 
 TEST_F(InstallWizardTest, StartPageBuildsTheTask) {
@@ -286,7 +298,15 @@
     EXPECT_NE(ended.body.find("taskId=R1|showRefresh=5|"), std::string::npos) << ended.body;
 
     setBusy(true, "R2");
+    const InstallTask held = getInstallTask();
     const dispatchtest::Reply running = start({{"taskId", "R2"}, {"packageList", "b.rpm"}}, again);
+    EXPECT_EQ(again.taskId, "") << "started again while running";
+    // The running task keeps its own packages, not the form's.
+    const InstallTask kept = getInstallTask();
+    EXPECT_EQ(kept.taskId, "R2");
+    ASSERT_EQ(kept.packages.size(), held.packages.size());
+    for (std::size_t i = 0; i < kept.packages.size(); ++i)
+        EXPECT_EQ(kept.packages[i].fileName, held.packages[i].fileName);
     EXPECT_NE(running.body.find("taskId=R2|showRefresh=5|"), std::string::npos) << running.body;
     EXPECT_EQ(entry("R2", 205), "");
     EXPECT_EQ(logText(), logBefore);
